The user macro tests barely cover runs that go wrong. The fake script host can report a missing file or procedure, but it always loads the module and the procedure call always succeeds, so a failed load or a failed call cannot be tested. Please cover both: the result must be 0 and no key may be left behind. Also cover a macro that answers 0, a record marked twice, marks taken away again, marked records that no longer count as existing, further safe and unsafe resource names, and the remaining unchecked defaults without a host.

browsemacro.h makes a clear promise for runs that go wrong: browseRunUserMacro answers 0 when macros are off, when no marked record is left, or when the file, the procedure or the call is missing or fails. The tests reach the program through a fake script host, so they can only exercise the failures that this fake is able to produce.

FakeHost has two switches at present, found and hasProc. The fake runFile calls loaded unconditionally, and the fake callProc always stores host->answer and returns true. A macro file that is found but does not load therefore cannot be expressed, and neither can a procedure that exists but whose call fails. Both are ordinary outcomes when an installation writes its own script and makes a mistake in it.

The smallest remedy is two more switches beside the existing ones, loads and callOk, both true by default. Every test that does not touch them gets the same answers from the fake as before. I prefer this to assigning special hook functions inside single tests, because the fake already works by flags, and a replaced hook would also lose the recording that the shared functions do.

For a failed load, runFile still records the path, the module and the flags, and still returns 0, but it does not call loaded. I keep the return value at 0 because hostseam.h describes exactly that for a program without a host: the answer is 0 and nothing runs. A non-zero code would need a meaning that the header does not define, and the test should not invent one.

For a failed call, callProc returns false and leaves *result untouched. The seam says what *result holds only when the call succeeds, so writing a number there on failure would test a situation that the contract does not describe. I also want a counter of calls, because a result of 0 alone does not show how far the run came. With the counter, a test can tell a call that was attempted and failed from a run that stopped earlier.

Take an answer of 1234 with one marked record. With the present fake, callProc hands over 1234 and returns true whenever it is reached, so the run has no way to fail at that point. With callOk off, the counter goes to 1, callProc returns false, browseRunUserMacro must answer 0, and keyPop must find nothing. With loads off, runFile logs one entry in ran, while procs stays empty and the counter stays at 0.

Both failures should also leave progressDepth at 0. The indicator belongs to the building of the array, so a level still open after the run would mean that a box stays on the operator's screen. A successful run whose procedure answers 0 belongs in the same test. To the caller it looks like a failure, but the counter shows that the procedure was called. A last run that answers 1234 then shows that the earlier ones did not spoil the marks.

The marks have edge cases of their own. browseMarkAdd gives back the existing entry when a position is marked already, so marking row 3, row 0 and row 3 again should give an array of two positions, with row 3 first. A macro that processed the same record twice could do real damage, which makes this worth pinning down. When the entry of row 3 is removed, only the position of row 0 should remain, and after the marking is cleared no macro should be looked for.

To take marks away I use browseMarkRemove and browseMarkingClear rather than browseUnmark and browseUnmarkAll. The latter two also update the caption with the count, which has nothing to do with what the macro receives. browsemark.h describes both groups, and the plain list operations keep the test on its subject.

"No marked record is left" also covers entries whose records can no longer be read or are rejected by the file's filter. Deleting records from the test would bring in another program or a raw file operation. browseCheckMarked counts a record that the filter rejects as gone, so a filter that rejects everything creates the same state cheaply. The test first runs the macro with success, then sets that filter and expects 0, no call and no key, and finally puts the previous filter back.

In that case I check the result, the counter and the key, but not whether the file was searched for. The header fixes the answer for the case but not the moment at which the run gives up. I also leave out a mixture of existing and rejected records, because whether the rejected positions are passed to the macro would still have to be checked in the implementation.

The unsafe names today are "a/b", ".." and "x..y", so a slash is tried only in the middle of a name, and two dots are tried alone and in the middle. Adding "/", "/a", "a/", "../a" and "a.." covers both ends as well. For "a/" the expectation is the same as for "a/b": the result is 0 and looked stays empty. The opposite side matters too, since a check that refused any dot would pass the present list. The name "a.b" must lead to a search for user_sr_a.b.mac and to the procedure a.b_demo. The name "abcdefghi" fills the ten bytes of resourceName with its terminator and must arrive uncut.

The run without a procedure can be checked more sharply. It is the second run in its test, after one in which the file is not found, so ran should hold exactly one entry at that point. That also proves that the missing file was never loaded. The counter must still be 0 and the key queue empty, which shows that the prepared answer of 7 does not get out in any form.

Finally, the test without a host checks hostFindMacro, ktlCallProc and ktlArrayNew, but not hostRunMacroFile or ktlFindProc. The former should answer 0 without ever calling its callback, and the latter should answer null. A callback that sets a bool is enough to observe this. All of these expectations come from the contracts in the headers, so the program itself needs no change. The comment above runFile does need a new wording, because the callback no longer runs in every case.

@@ -24,7 +24,9 @@
   std::vector<std::string> looked, ran, procs;
   std::vector<int32_t> array;
   std::vector<int> depths;  // progress levels open as each element was set
-  bool found = true, hasProc = true;
+  // Each step of a run works until a test switches it off.
+  bool found = true, loads = true, hasProc = true, callOk = true;
+  int calls = 0;  // procedure calls tried, the failed ones too
   int32_t answer = 0;
   int flags = -1;
 };
@@ -41,11 +43,12 @@
   return 1;
 }
 // The loaded callback runs before this returns, as the macro's work is done while its module is
-// loaded. The handle 1 only has to be non-null: findProc ignores it.
+// loaded; a module that does not load never reaches it. The handle 1 only has to be non-null:
+// findProc ignores it.
 int runFile(const char* path, const char* module, int flags, HostMacroLoaded loaded, void* arg) {
   host->ran.push_back(std::string(path) + " " + module);
   host->flags = flags;
-  loaded(reinterpret_cast<void*>(1), arg);
+  if (host->loads) loaded(reinterpret_cast<void*>(1), arg);
   return 0;
 }
 void* findProc(void*, const char* name) {
@@ -63,7 +66,10 @@
   host->array.at(index) = value;
   host->depths.push_back(progressDepth());
 }
+// A call that fails is counted but leaves the result as it was.
 bool callProc(void*, void*, int32_t* result) {
+  ++host->calls;
+  if (!host->callOk) return false;
   *result = host->answer;
   return true;
 }
@@ -154,6 +160,94 @@
   EXPECT_TRUE(userMacroFlagSet(kUserMacrosOff));
 }
 
+TEST_F(UserMacro, FailedRunsGiveNoResultAndNoKey) {
+  browse(5);
+  mark(2);
+  fake_.answer = 1234;
+  // The file is found but its module does not load, so no procedure is asked for.
+  fake_.loads = false;
+  EXPECT_EQ(browseRunUserMacro(browser_), 0);
+  EXPECT_EQ(fake_.ran.size(), 1u);
+  EXPECT_TRUE(fake_.procs.empty());
+  EXPECT_EQ(fake_.calls, 0);
+  EXPECT_EQ(progressDepth(), 0);
+  EXPECT_EQ(keyPop(), 0);
+  // The procedure is there and gets its array, but the call fails.
+  fake_.loads = true;
+  fake_.callOk = false;
+  EXPECT_EQ(browseRunUserMacro(browser_), 0);
+  EXPECT_EQ(fake_.calls, 1);
+  EXPECT_EQ(fake_.array, std::vector<int32_t>{browser_->browse.positions[2]});
+  EXPECT_EQ(progressDepth(), 0);
+  EXPECT_EQ(keyPop(), 0);
+  // A call that succeeds with 0 pushes no key either.
+  fake_.callOk = true;
+  fake_.answer = 0;
+  EXPECT_EQ(browseRunUserMacro(browser_), 0);
+  EXPECT_EQ(fake_.calls, 2);
+  EXPECT_EQ(keyPop(), 0);
+  // The mark outlives all of this.
+  fake_.answer = 1234;
+  EXPECT_EQ(browseRunUserMacro(browser_), 1234);
+  EXPECT_EQ(keyPop(), 1234);
+}
+
+TEST_F(UserMacro, PassesEachMarkedPositionOnce) {
+  browse(10);
+  const int32_t row3 = browser_->browse.positions[3];
+  const int32_t row0 = browser_->browse.positions[0];
+  // The second mark on row 3 finds the entry there already.
+  mark(3);
+  mark(0);
+  mark(3);
+  browseRunUserMacro(browser_);
+  EXPECT_EQ(fake_.array, (std::vector<int32_t>{row3, row0}));
+  BrowseMarking* marking = browser_->browse.marking;
+  BrowseMarkEntry* entry = browseMarkOf(marking, row3);
+  ASSERT_NE(entry, nullptr);
+  browseMarkRemove(marking, entry);
+  browseRunUserMacro(browser_);
+  EXPECT_EQ(fake_.array, std::vector<int32_t>{row0});
+  // With the last mark gone it is as if nothing had been marked.
+  browseMarkingClear(marking);
+  fake_.looked.clear();
+  EXPECT_EQ(browseRunUserMacro(browser_), 0);
+  EXPECT_TRUE(fake_.looked.empty());
+}
+
+TEST_F(UserMacro, MarksWithoutTheirRecordsCallNothing) {
+  browse(5);
+  mark(1);
+  mark(3);
+  fake_.answer = 1234;
+  EXPECT_EQ(browseRunUserMacro(browser_), 1234);
+  EXPECT_EQ(keyPop(), 1234);
+  // A record the file's filter rejects counts as gone, here both of them.
+  const BtrvFileTest filter = file_->filter;
+  file_->filter = [](BtrvFile*) { return 1; };
+  fake_.calls = 0;
+  EXPECT_EQ(browseRunUserMacro(browser_), 0);
+  EXPECT_EQ(fake_.calls, 0);
+  EXPECT_EQ(keyPop(), 0);
+  file_->filter = filter;
+}
+
+// Single dots are no way out of the macro path, and nine characters fill the resource name.
+TEST_F(UserMacro, RunsSafeNamesUnchanged) {
+  browse(5);
+  mark(0);
+  const char* safe[] = {"a.b", "a.b.c", "abcdefghi"};
+  for (const char* name : safe) {
+    SCOPED_TRACE(name);
+    std::snprintf(browser_->panel.resourceName, 10, "%s", name);
+    fake_.looked.clear();
+    fake_.procs.clear();
+    browseRunUserMacro(browser_);
+    EXPECT_EQ(fake_.looked, std::vector<std::string>{std::string("user_sr_") + name + ".mac"});
+    EXPECT_EQ(fake_.procs, std::vector<std::string>{std::string(name) + "_demo"});
+  }
+}
+
 TEST_F(UserMacro, DefaultsMissingPiecesAndUnsafeNames) {
   browse(5);
   mark(0);
@@ -170,9 +264,12 @@
   fake_.answer = 7;
   EXPECT_EQ(browseRunUserMacro(browser_), 0);
   EXPECT_EQ(fake_.procs.back(), "bscrol_demo");
+  EXPECT_EQ(fake_.ran.size(), 1u);  // the file not found was not run
+  EXPECT_EQ(fake_.calls, 0);
+  EXPECT_EQ(keyPop(), 0);
   // A slash or two dots anywhere in the name ends the run before the search, which the empty
   // looked shows.
-  const char* unsafe[] = {"a/b", "..", "x..y"};
+  const char* unsafe[] = {"a/b", "..", "x..y", "/", "/a", "a/", "../a", "a.."};
   for (const char* name : unsafe) {
     SCOPED_TRACE(name);
     std::snprintf(browser_->panel.resourceName, 10, "%s", name);
@@ -187,6 +284,12 @@
 TEST(UserMacroWithoutHost, RunsNothing) {
   char path[16];
   EXPECT_EQ(hostFindMacro("user_sr_x", ".mac", path, sizeof path), 0);
+  // No module is loaded, so the callback is never reached.
+  bool called = false;
+  const HostMacroLoaded loaded = [](void*, void* arg) { *static_cast<bool*>(arg) = true; };
+  EXPECT_EQ(hostRunMacroFile("user_sr_x.mac", "user_sr_x", 1, loaded, &called), 0);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(ktlFindProc(nullptr, "x_demo"), nullptr);
   int32_t result = 5;
   EXPECT_FALSE(ktlCallProc(nullptr, nullptr, &result));
   EXPECT_EQ(ktlArrayNew(3), nullptr);
